An insert reads the scene, writes a new file and puts it in the scene's place without looking at the scene again. If another program replaces the scene, removes it or changes its length while the new file is being written, that work is lost without a word. The insert should stop with "Path/File access error" when it finds this, and leave the scene as the other program left it.

The take-back has a similar gap. Asked to cut the scene to more bytes than it has, it pads the file with zeros and reports success. It should refuse, saying that the scene is shorter than the part to keep.

The insert records the scene's device, inode and size in `left.before` from the status taken when it was opened, then works out `left.start` from the same status. Inside `replaceFile` it copies the scene up to `left.start`, adds the snippet's lines and fills `left.after` from the new file. At no point does it compare the scene with `left.before` again. The recorded state therefore serves the caller, but it does not protect the scene from being overwritten after it has changed.

Take a scene of 1000 bytes without a 0x1A, and a snippet whose lines come to 500 bytes. If another program appends 10 bytes while the new file is being filled, the present code still copies 1000 bytes, adds 500 and returns 0 from the lambda. The new file of 1500 bytes then takes the scene's name, and the 10 bytes are gone with no error. The new lines see a size of 1010 where `left.before` has 1000, and stop the run with `PathFileAccessError`. The scene keeps its 1010 bytes.

The first check belongs at the end of the lambda given to `replaceFile`, after `left.after` is set. That is the latest point this function controls before the flush and the rename. A check before the copy would miss everything that happens during the copy, which is when most of the time probably passes. A short window remains between the check and the rename. Closing it would take a lock that other programs respect, and an ordinary editor would not take part in one, so I accept it.

The check has to go through the path and not through `sceneFd`. If an editor saves by renaming its own file over the scene, the open descriptor still refers to the old inode and looks unchanged. `requireSameScene` therefore calls `lstat` on `scenePath.path` and compares the complete `SceneState`. I use `lstat` because a symbolic link put under the scene's name is a replaced scene, even if it points to the file that was opened. `cutSceneBack` takes the same view when its `O_NOFOLLOW` open meets a link.

A removed scene needs its own decision. `lstat` then fails with ENOENT, and sending that through `hostErrorNumber` would probably give "File not found", which is also the error for a missing snippet. The user would look for the wrong file. ENOENT therefore stops the run with the same "Path/File access error" as a replaced scene, while any other `lstat` failure goes through the usual table as a `Transfer` error.

One case slips past a single comparison at the end. A program that saves in place truncates the file and writes it again, possibly to the same length. If `streamInto` runs in between, it reaches the end of the file early and returns 0, because a short scene is no read error. With `left.start` at 1000 and only 300 bytes present, the snippet's lines would follow byte 299, and the final comparison would pass once the scene is back at 1000 bytes. So I also check that the new file holds exactly `left.start` bytes right after the copy. An in-place rewrite that keeps the length and never leaves the copy short still goes unnoticed, since `SceneState` carries no modification time.

Both checks call `fatalError` directly and do not return an invented errno. That fixes the reported number, whereas an errno such as ESTALE would depend on the rows of the host table. Throwing from inside the lambda is already possible there, because `copyLinesTo` takes `where` for exactly that purpose. The temporary file should go when the exception unwinds through `replaceFile`, as it does for a line that the text rules refuse.

In `cutSceneBack` the comment already states that `length` must not exceed `expected.size`, but nothing enforces it. With a scene of 1500 bytes that matches `expected` and a `length` of 1600, `ftruncate` succeeds, appends 100 zero bytes, and the function returns `std::nullopt`. The new lines return "is shorter than the part to keep" before `ftruncate` is reached. A `length` equal to the size stays allowed, because an insert of an empty snippet can begin and end at the same place. A negative `length` is still left to `ftruncate`, whose failure is already reported.

Callers need no change. The take-back passes the start of the last insert along with the state that the inserts left, so its length lies within the scene in normal use. The existing reasons for a replaced or changed scene keep their wording. A missing scene that the insert starts has size 0 in `left.before`, and the check finds the same empty file under the path, so that insert still goes through.

A test can pin the take-back directly: with the state of a finished insert, a length one byte past `size` must give the new reason and leave the bytes as they were, and a length equal to `size` must give nothing. The insert's checks are harder to reach, since the scene has to change during the call, so a test probably needs a second thread and a large scene. Ordinary inserts, including one into a missing scene and one over a 0x1A, should confirm that neither check fires when nobody else touches the file.

@@ -1,5 +1,6 @@
 // Whole inserts: the scene and the new lines written beside it and renamed
-// over it; the take-back's one ftruncate after the identity check.
+// over it while it is still the file that was read; the take-back's one
+// ftruncate after the checks of identity and length.
 #include "sysio/scene_insert.hpp"
 
 #include "base/posix_file.hpp"
@@ -21,6 +22,25 @@
 namespace halvorin {
 
 namespace {
+
+// Which file a status describes, and its length.
+SceneState stateOf(const struct stat& info) { return {info.st_dev, info.st_ino, info.st_size}; }
+
+// Stops the run unless `path` still names the file that `found` describes, at the same length.
+// Renaming a new file over anything else would lose what another program has put there.
+void requireSameScene(const std::string& path, const SceneState& found, const CallSite& where) {
+    struct stat now {};
+    // lstat, because a symbolic link put under the scene's name is a replaced scene too, whatever
+    // it points to.
+    if (::lstat(path.c_str(), &now) != 0) {
+        const Errno error = errno;
+        // "File not found" would point the user to the snippet, so a scene that is gone gets the
+        // error of a replaced one.
+        if (error == ENOENT) fatalError(PathFileAccessError, where);
+        fatalError(hostErrorNumber(error, HostAction::Transfer), where);
+    }
+    if (stateOf(now) != found) fatalError(PathFileAccessError, where);
+}
 
 // Every line of the reader written to `to` as copyLines writes it. A line
 // the text rules refuse stops the run (the caller's temporary file goes).
@@ -76,7 +96,7 @@
     });
 
     InsertedLines left;
-    left.before = {scene.info.st_dev, scene.info.st_ino, scene.info.st_size};
+    left.before = stateOf(scene.info);
     // The scene is copied only up to this point. With 1000 bytes and a 0x1A to be written over at
     // 990, start is 990: the new file gets bytes 0 to 989 and then the lines, while before.size
     // stays 1000.
@@ -84,13 +104,23 @@
     const auto failure = replaceFile(scenePath.path, [&](int to) {
         // The descriptor reads from the start: nothing has read it yet.
         if (const Errno error = streamInto(sceneFd.get(), to, left.start)) return error;
+        // A scene cut short since it was opened ends the copy early without an error. The lines
+        // must not follow a part of the scene, even if it has its old length again by the time of
+        // the check below.
+        struct stat copied {};
+        if (::fstat(to, &copied) != 0) return Errno{errno};
+        if (copied.st_size != left.start) fatalError(PathFileAccessError, where);
         if (const Errno error = copyLinesTo(reader, to, where)) return error;
         // Taken after the last write, so the size is final. The rename keeps the device and inode
         // of the temporary file, so this state describes the scene once it is in place, and
         // cutSceneBack can compare against it.
         struct stat made {};
         if (::fstat(to, &made) != 0) return Errno{errno};
-        left.after = {made.st_dev, made.st_ino, made.st_size};
+        left.after = stateOf(made);
+        // Checked last, so that only the flush and the rename are still to come. If the scene had
+        // 1000 bytes when it was opened and has 1010 now, the rename would lose the 10 bytes added
+        // since, so the run stops and the scene stays as the other program left it.
+        requireSameScene(scenePath.path, left.before, where);
         return Errno{0};
     });
     if (failure) {
@@ -153,9 +183,11 @@
     // If the insert left 1500 bytes and the file now has 1510, a cut would also drop the 10 bytes
     // added since, so it is refused.
     if (now.st_size != expected.size) return std::string("was changed since this run wrote it");
+    // ftruncate to a length past the end would grow the scene with zero bytes and report success.
+    // For a scene of 1500 bytes, a length of 1500 cuts nothing and is allowed; 1501 is refused.
+    if (length > now.st_size) return std::string("is shorter than the part to keep");
     // The cut goes through the descriptor opened above, so renaming the path in the meantime
-    // cannot turn it on another file. length must not exceed expected.size, because ftruncate
-    // would then grow the file with zero bytes.
+    // cannot turn it on another file.
     if (::ftruncate(file.fd.get(), length) != 0) return "cannot be cut: " + hostReason(errno);
     return std::nullopt;
 }
